Element editors should be able to work on a list box that lets the user select several rows, just as they can on a list view. Today, asking such a box for its selected row is not a valid request. Selecting a row adds it to the rows already selected, and renaming a row does not reliably keep the selection. We want the first selected row to be reported, just the requested row to end up selected, and renaming to preserve the selected rows. A native list box should also scroll to a row selected this way. Single-selection lists must keep their current selection results.

The list box wrapper treats every item container as if it could have at most one selected row. Its GetSelection forwards straight to the container, its SetSelection passes one row or wxNOT_FOUND, and its SetText saves a single int before SetString and reselects it afterwards. That is correct for a choice or an ordinary list box, but the constructor accepts any wxItemContainer, and two kinds of container can be created in a multiple-selection mode.

Those two are wxListBox and wxVListBox, the self-drawn box on which the toolkit's HTML list boxes are built. In multiple-selection mode both reserve GetSelection for the other mode: the call is a programming error that typically asserts and may answer -1 even though rows are selected. Their SetSelection also changes meaning, because it adds a row to the selection instead of replacing it.

The editors rely on the simpler meaning. OVListEditorEvtHandler takes its current row from GetSelection and calls SetSelection to move to another one, without knowing which control is behind the interface. OVSimpleListView already defines its own GetSelection as the first selected row, so giving the list box wrapper that same answer makes the two kinds of list interchangeable for the editors.

Take a native multiple-selection box with five rows, of which rows 1 and 3 are selected. Under the present lines GetSelection makes the unsupported call, so the answer is probably -1 along with an assertion. SetSelection(4) passes the range check and goes straight to the box, which then has rows 1, 3 and 4 selected. With the new lines GetSelection returns 1, and SetSelection(4) first clears the selection and then selects row 4, so row 4 is the only one selected.

Renaming has a related fault. For that same box, SetText(1, text) depends on GetSelection to remember what was selected. If the answer is -1, the check for selected >= 0 fails and nothing is restored, so a container that drops its selection on SetString loses both rows. Even a valid answer could describe just one of them. The new lines remember rows 1 and 3 and reselect whichever of them is no longer selected after SetString.

I want the mode test in one place, so a small helper asks wxListBox or wxVListBox whether it allows multiple selection and answers false for any other container. A test on window style flags, like the one IsVirtual makes for list views, is shorter, but the two box classes already offer HasMultipleSelection, and asking them avoids duplicating their knowledge of the flags. The interface itself stays unchanged, because its callers need one current row and not a list of rows.

To collect the selected rows I walk from row 0 to the count and ask IsSelected for each row. wxListBox also offers GetSelections, but wxVListBox uses a cookie-based iteration instead, and the walk serves both classes while making the order ascending by construction. That order matters because GetSelection returns the front element. The cost is linear in the number of rows, which should be acceptable for lists that people edit by hand. A container in single-selection mode skips the walk and is still asked through its own GetSelection.

For clearing I use SetSelection(wxNOT_FOUND), which the wrapper already uses for an invalid row and which both box classes accept in multiple-selection mode as a request to deselect everything. This means no separate deselection call is needed for each class. An out-of-range row still ends with nothing selected: with five rows, both -1 and 7 lead to the wxNOT_FOUND call and an early return. In single-selection mode a valid row goes directly to the container without being cleared first, as it does now.

SetText must not restore through the wrapper's own SetSelection any more. That function now leaves just one row selected, so calling it for rows 1 and 3 in turn would end with only row 3. It also scrolls, and renaming a row should not by itself ask the box to move to a different part of the list. Restoring through the container's SetSelection avoids both effects, because in multiple-selection mode it adds rows.

There is one more detail in the restoring step. On a wxVListBox, SetSelection moves the current row as well as selecting, so reselecting rows that never lost their selection could move the keyboard position for no reason. In multiple-selection mode I therefore reselect only the rows that IsSelected reports as lost. In single-selection mode I keep the unconditional reselection that exists today, since some containers may refresh their displayed text through it.

Scrolling belongs to the same need, because a row selected by the program is of little use if it stays outside the visible part of a long list. The present SetSelection makes no explicit request to show the row. After selecting a valid row, the new lines call EnsureVisible on a wxListBox in either mode. I leave wxVListBox out, because its SetSelection already scrolls when the current row changes, and a choice or combo box has no permanently visible rows to scroll.

The null behaviour stays the same: GetSelection answers -1, while SetSelection and SetText return without touching anything. The helpers take references and are called only after that check. The new code needs the headers for the two box classes and for std::vector, and the description at the top of the file should state the selection rules, since they now hold for both wrappers.

Tests should create a wxListBox with wxLB_EXTENDED or wxLB_MULTIPLE, select rows 1 and 3 of five, and check that GetSelection returns 1 and that SetSelection(4) leaves exactly row 4 selected. They should also check that SetSelection(-1) clears everything and that SetText on row 1 keeps both rows selected with the new text in place. The same cases on an HTML list box with wxLB_MULTIPLE would cover the self-drawn branch. An ordinary list box and a choice should confirm that single selection, deselection and renaming give the results they give today.

@@ -5,12 +5,20 @@
  * null control answers as an empty list. Elements travel as row data: InsertElementRow stores the
  * pointer as a number and ElementAtRow turns it back, so whoever owns the elements must keep them
  * alive while their rows exist.
+ *
+ * Both wrappers treat the selection alike, also when the control lets the user select several
+ * rows: GetSelection gives the first selected row, and SetSelection leaves just the row asked for
+ * selected. List views and native list boxes are also scrolled to that row.
  */
 #include "IOVListCtrl.h"
 
 #include "OVSimpleListView.h"
 
+#include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/vlbox.h>
+
+#include <vector>
 
 namespace Orvane {
 
@@ -18,6 +26,49 @@
 bool IsRow(int row, int count) { return row >= 0 && row < count; }
 // Virtual lists draw their rows from their owner's data: only the row count is theirs to change.
 bool IsVirtual(const wxWindow* list) { return list->HasFlag(wxLC_VIRTUAL); }
+
+// Two kinds of container can have several selected rows: the native list box and the box that
+// draws its own rows, on which HTML list boxes are built. Choices and combo boxes have one at most.
+bool AllowsSeveralSelected(const wxItemContainer& list) {
+  if (auto* box = dynamic_cast<const wxListBox*>(&list)) return box->HasMultipleSelection();
+  if (auto* box = dynamic_cast<const wxVListBox*>(&list)) return box->HasMultipleSelection();
+  return false;
+}
+
+// Works in either selection mode, unlike the container's own GetSelection.
+bool IsSelectedRow(const wxItemContainer& list, int row) {
+  if (auto* box = dynamic_cast<const wxListBox*>(&list)) return box->IsSelected(row);
+  if (auto* box = dynamic_cast<const wxVListBox*>(&list))
+    return box->IsSelected(static_cast<size_t>(row));
+  return list.GetSelection() == row;
+}
+
+// In ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const wxItemContainer& list) {
+  std::vector<int> rows;
+  if (!AllowsSeveralSelected(list)) {
+    const int row = list.GetSelection();
+    if (row >= 0) rows.push_back(row);
+    return rows;
+  }
+  const int count = static_cast<int>(list.GetCount());
+  for (int row = 0; row < count; ++row)
+    if (IsSelectedRow(list, row)) rows.push_back(row);
+  return rows;
+}
+
+// With several selected rows, those still selected are left alone: selecting one again could move
+// the box's current row.
+void RestoreSelection(wxItemContainer& list, const std::vector<int>& rows) {
+  const bool several = AllowsSeveralSelected(list);
+  for (const int row : rows)
+    if (!several || !IsSelectedRow(list, row)) list.SetSelection(row);
+}
+
+// Boxes that draw their own rows scroll when their current row changes; only native ones are asked.
+void BringIntoView(wxItemContainer& list, int row) {
+  if (auto* box = dynamic_cast<wxListBox*>(&list)) box->EnsureVisible(row);
+}
 }  // namespace
 
 void IOVListCtrlImplForListCtrl::Clear() {
@@ -76,18 +127,29 @@
 void IOVListCtrlImplForListBox::Clear() {
   if (m_list) m_list->Clear();
 }
-int IOVListCtrlImplForListBox::GetSelection() { return m_list ? m_list->GetSelection() : -1; }
+int IOVListCtrlImplForListBox::GetSelection() {
+  if (!m_list) return -1;
+  const std::vector<int> selected = SelectedRows(*m_list);
+  return selected.empty() ? -1 : selected.front();
+}
 int IOVListCtrlImplForListBox::GetCount() { return m_list ? static_cast<int>(m_list->GetCount()) : 0; }
 void IOVListCtrlImplForListBox::SetSelection(int row) {
+  if (!m_list) return;
+  const bool valid = IsRow(row, GetCount());
   // wxNOT_FOUND clears the selection, so an invalid row deselects as it does in the list view
-  // wrapper.
-  if (m_list) m_list->SetSelection(IsRow(row, GetCount()) ? row : wxNOT_FOUND);
+  // wrapper. A box with several selected rows is cleared first, as its SetSelection only adds.
+  if (!valid || AllowsSeveralSelected(*m_list)) m_list->SetSelection(wxNOT_FOUND);
+  if (!valid) return;
+  m_list->SetSelection(row);
+  BringIntoView(*m_list, row);
 }
 void IOVListCtrlImplForListBox::SetText(int row, const wxString& text) {
   if (!m_list || !IsRow(row, GetCount())) return;
-  const int selected = GetSelection();
+  const std::vector<int> selected = SelectedRows(*m_list);
   m_list->SetString(row, text);
-  if (selected >= 0) SetSelection(selected);  // some containers drop the selection on SetString
+  // Some containers drop the selection on SetString. The wrapper's own SetSelection would keep one
+  // row only and scroll to it.
+  RestoreSelection(*m_list, selected);
 }
 int IOVListCtrlImplForListBox::Insert(const wxString& text, int row) {
   if (!m_list) return -1;
